Four ER view tests join two table windows with a line, but they ignore whether the drops and column-list drags that set them up succeed. After a refused drop they index records that do not exist, and after a refused drag the closing test still finds no line left and passes that check for the wrong reason. A failed setup step should stop these tests at that step. The self-drag, the answer No, the resize and the close should also be checked for their effect on the line or on the project's modified flag, so that each check proves what its test claims.

The fixture's DropTable and DragColumnList both return a bool that says whether the target accepted the gesture. In the tests that join two windows, the setup calls mostly discard that result. They then take *Sheet().tables[0] and *Sheet().tables[1] as if both windows were certain to exist. That is the root of the problem: the setup is assumed, and the checks that follow depend on it.

The first consequence is undefined behaviour in place of a test failure. Suppose the drop at (400, 30) is refused. Sheet().tables then holds one record, and TERTableRec& b = *Sheet().tables[1] reads past the end of the vector. The run may crash there or carry on with garbage, and neither outcome points to the drop. With ASSERT_TRUE around each drop and ASSERT_EQ(Sheet().tables.size(), 2u) after them, the same refusal ends the test at the line that caused it.

The second consequence is worse, because it is silent. In the closing test, suppose the column-list drag is refused and no line is ever made. The window is closed, one table remains, and EXPECT_TRUE(Sheet().lines.empty()) holds, although it was just as true before the close. So the check that a window takes its lines with it passes without testing anything. Under the new lines DragColumnList returns false where ASSERT_TRUE expects true, and the test stops before the close button is clicked.

The expected text follows from the placement. Drops at (30, 30) and (400, 30) put the windows at (15,15) and (385,15), side by side, and the drag test already expects "Table1>Table2 4/2" for that arrangement. The closing test uses a table with one column where the drag test uses two. Both should fit the default 150 by 150 window, so the sides are the same. In the closing test I keep the expected value in a local named joined, because it is needed twice: once after the drag and once after the answer No.

That second use closes another gap. The comment beside the first click says that No keeps both windows and the line, yet only the window count and the question text are checked. If declining the question removed the line but kept the window, the test would not notice. Comparing Lines() with joined after the No makes the comment true of the checks as well.

The modified flag has a similar weakness in several places. In the drag test the flag is cleared, a window's list is dragged onto itself, and then the real drag is made before EXPECT_TRUE(Store().modified). If the refused self-drag set the flag, the later check would be satisfied by the wrong gesture. Checking straight after the refusal that Lines() is empty and the flag is still false ties the later check to the accepted drag.

The resize has no flag check at all, although the test's name promises that resizing marks the project modified. Adding a check at the end would not be enough by itself, because the moves before it have already set the flag. It has to be cleared just before the border is dragged. I also compare the top and the height with their values before the drag, and check that the widget is 200 wide like the record. A drag on the right border at y = 60 should change the width alone, and the present checks cover only the width and the left edge of the record.

For the close I use the same pattern. The flag is cleared once the line exists, it must still be false after No, and it must be true after Yes. TERCommands documents that it reports every change through its modified callback, and that CloseWindow removes the window only on Yes, so both expectations follow from the program as it stands. I also check that the remaining record is "Table2". This shows that the right window went, and it explains why the next drop can take "Table1" again.

The save test has the same unchecked setup, and it spreads over two sheets. It does assert one line after reopening, so a refused drag would be caught eventually, but the failure would then look like a fault in saving or loading. Asserting the drag and one line before the save separates the two causes. The drop on the added sheet gets the same treatment, with a count of one window there. I do not compare the line's sides at this point, since the checks after reopening probably cover them well enough.

I considered moving the assertions into the fixture, so that DropTable itself would fail on a refusal. That does not fit, because the helpers are also used to show refusals: EXPECT_FALSE(DragColumnList(a, a)) depends on getting false back. A fatal assertion inside a function that returns bool does not compile in GoogleTest either, and a fatal failure in a helper would end only the helper and not the test. Keeping the assertions in the test bodies avoids both problems and gives the failing line directly.

I use ASSERT for the steps that later code dereferences or relies on, and EXPECT for the outcomes under test. A missing window makes every following line meaningless, so stopping is right. A wrong flag or height does not, and the other results are still useful to see in the same run. The size assertions stand beside the acceptance assertions on purpose, because an accepted drop event is not by itself proof that a record was added.

None of the existing checks has to be relaxed or taken out, and no coordinates change. What these tests pin down afterwards is that both windows and the line exist before anything is done to them, that refusing a self-drag or a close leaves the line and the flag as they were, and that a resize and a confirmed close each mark the project modified by themselves.

@@ -79,13 +79,17 @@
   NewProject();
   const TTableRec& emp = AddTable("EMP", 2);
   // The two windows land at (15,15) and (385,15), side by side.
-  DropTable(emp, QPoint(30, 30));
-  DropTable(emp, QPoint(400, 30));
+  ASSERT_TRUE(DropTable(emp, QPoint(30, 30)));
+  ASSERT_TRUE(DropTable(emp, QPoint(400, 30)));
+  ASSERT_EQ(Sheet().tables.size(), 2u);
   TERTableRec& a = *Sheet().tables[0];
   TERTableRec& b = *Sheet().tables[1];
   Store().modified = false;
-  // A window's column list dragged onto itself is refused.
+  // A window's column list dragged onto itself is refused. The refusal changes nothing, so the
+  // modified flag checked below comes from the accepted drag.
   EXPECT_FALSE(DragColumnList(a, a));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(Store().modified);
   ASSERT_TRUE(DragColumnList(a, b));
   EXPECT_EQ(Lines(), std::vector<std::string>{"Table1>Table2 4/2"});
   EXPECT_TRUE(Store().modified);
@@ -104,11 +108,15 @@
 TEST_F(ERViewTest, MovingAndResizingAWindowMovesItsLineAndMarksTheProjectModified) {
   NewProject();
   const TTableRec& emp = AddTable("EMP", 2);
-  DropTable(emp, QPoint(30, 30));
-  DropTable(emp, QPoint(400, 30));
+  ASSERT_TRUE(DropTable(emp, QPoint(30, 30)));
+  ASSERT_TRUE(DropTable(emp, QPoint(400, 30)));
+  ASSERT_EQ(Sheet().tables.size(), 2u);
   TERTableRec& a = *Sheet().tables[0];
   TERTableRec& b = *Sheet().tables[1];
-  DragColumnList(a, b);
+  ASSERT_TRUE(DragColumnList(a, b));
+  // Side by side, the line runs from a's right edge to b's left one; the moves below must
+  // change that.
+  ASSERT_EQ(Lines(), std::vector<std::string>{"Table1>Table2 4/2"});
   Store().modified = false;
   // b starts at (385,15), so moving it by (−380,300) gives (5,315).
   MoveByTitleBar(b, QPoint(-380, 300));  // now below a
@@ -124,6 +132,9 @@
 
   // Resizing by the right border.
   TfrmERTable& window = WindowOf(a);
+  const int height = a.height;
+  // The moves above left the flag set; cleared here, it shows what the resize does.
+  Store().modified = false;
   // This point is on the right border, one pixel inside the window.
   const QPoint border(window.width() - 1, 60);
   QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, border);
@@ -133,6 +144,11 @@
   // leaves its left edge where it was.
   EXPECT_EQ(a.width, 200);
   EXPECT_EQ(a.left, 15);
+  // Only the width follows the right border, in the widget as in the record.
+  EXPECT_EQ(a.top, 15);
+  EXPECT_EQ(a.height, height);
+  EXPECT_EQ(window.width(), 200);
+  EXPECT_TRUE(Store().modified);
 }
 
 TEST_F(ERViewTest, TheSheetGrowsToHoldItsWindowsAndKeepsItsScrollPosition) {
@@ -172,14 +188,21 @@
 TEST_F(ERViewTest, ClosingAWindowAsksThenRemovesItAndItsLines) {
   NewProject();
   const TTableRec& emp = AddTable("EMP", 1);
-  DropTable(emp, QPoint(30, 30));
-  DropTable(emp, QPoint(400, 30));
-  DragColumnList(*Sheet().tables[0], *Sheet().tables[1]);
+  ASSERT_TRUE(DropTable(emp, QPoint(30, 30)));
+  ASSERT_TRUE(DropTable(emp, QPoint(400, 30)));
+  ASSERT_EQ(Sheet().tables.size(), 2u);
+  ASSERT_TRUE(DragColumnList(*Sheet().tables[0], *Sheet().tables[1]));
+  // The line must exist now, or finding none after the close would prove nothing.
+  const std::vector<std::string> joined{"Table1>Table2 4/2"};
+  ASSERT_EQ(Lines(), joined);
+  Store().modified = false;
   const TERTableRec* first = Sheet().tables[0].get();
   prompt_.answers = {PromptButton::kNo};
   // The close button asks first; No keeps both windows and the line.
   WindowOf(*first).CloseButton()->click();
   EXPECT_EQ(Sheet().tables.size(), 2u);
+  EXPECT_EQ(Lines(), joined);
+  EXPECT_FALSE(Store().modified);
   EXPECT_EQ(ShownTexts().back(), "「EMP」テーブルを削除しますか？");
 
   prompt_.answers = {PromptButton::kYes};
@@ -187,13 +210,17 @@
   // The QPointer tracks whether the window object has been deleted.
   window->CloseButton()->click();
   ASSERT_EQ(Sheet().tables.size(), 1u);
+  // The window at the line's other end stays.
+  EXPECT_EQ(Sheet().tables[0]->name, "Table2");
   EXPECT_TRUE(Sheet().lines.empty());
+  EXPECT_TRUE(Store().modified);
   // The window goes through deferred deletion, so deferred deletes must run before the pointer
   // turns null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
   // The freed number goes to the next window.
-  DropTable(emp, QPoint(30, 300));
+  ASSERT_TRUE(DropTable(emp, QPoint(30, 300)));
+  ASSERT_EQ(Sheet().tables.size(), 2u);
   // Table1's number was freed, so the next drop reuses it instead of taking Table3.
   EXPECT_EQ(Sheet().tables.back()->name, "Table1");
 }
@@ -281,16 +308,20 @@
   NewProject();
   const TTableRec& emp = AddTable("EMP", 3);
   const TTableRec& dept = AddTable("DEPT", 2);
-  DropTable(emp, QPoint(30, 30));
-  DropTable(dept, QPoint(430, 230));
-  DragColumnList(*Sheet().tables[0], *Sheet().tables[1]);
+  ASSERT_TRUE(DropTable(emp, QPoint(30, 30)));
+  ASSERT_TRUE(DropTable(dept, QPoint(430, 230)));
+  ASSERT_EQ(Sheet().tables.size(), 2u);
+  ASSERT_TRUE(DragColumnList(*Sheet().tables[0], *Sheet().tables[1]));
+  // Checked before the save, so a line missing after reopening was lost by the file.
+  ASSERT_EQ(Sheet().lines.size(), 1u);
   // Unchecking the item writes to the column record straight away.
   WindowOf(*Sheet().tables[0]).lstColumn()->item(1)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(Sheet().tables[0]->columns[1].checked);
   View().popBook_AddClick();
   // This drop lands on the new second sheet at (2485,1785), and that sheet's scroll of 900 is
   // stored as well.
-  DropTable(dept, QPoint(2500, 1800));
+  ASSERT_TRUE(DropTable(dept, QPoint(2500, 1800)));
+  ASSERT_EQ(Sheet().tables.size(), 1u);
   SheetView().horizontalScrollBar()->setValue(900);
   View().pagER()->setCurrentIndex(0);
   // Moves シート1 behind シート2, so the saved order is シート2, シート1.
